The roster benchmark always measures one class of 10,000 students with 100 letters each and one import list of 100,000 lines. To see how a figure grows with the class, or to get a quick answer while working on one path, I have to change constants and rebuild. Please let me choose the sizes on the command line with `--students`, `--letters` and `--import-lines`, each from 1 to 1,000,000. Without them the run and its output should stay as they are. Unusable values and unknown options should be refused with a message, and the output should say when the printed targets don't apply.

The benchmark's sizes are three compile-time constants: `kStudents` is 10000, `kLetters` is 100 and `kImportLines` is 100000. The loops that build the class and the import list read them directly, and `main` passes `argc` and `argv` only to `QApplication`. A run therefore yields one point per figure. One point cannot tell me whether a path grows linearly or quadratically with the class, and that is usually the first question when a figure is too high.

The constants should stay, because they are the sizes that the targets passed to `report` were presumably chosen for. They become the starting values of three local variables in `main`, and the command line may override any of them. A run without options then builds exactly the same class, since the seed 12345 and the order of the draws do not change.

For the parsing I prefer `QCommandLineParser` over walking `argv` by hand. The program already uses Qt, the parser accepts both `--students 500` and `--students=500`, and it reports an unknown option or a missing value by itself. It also works well with `app.arguments()`, from which `QApplication` has already taken the options it understands, such as `-platform`. Environment variables would be another route, as the file already reads `QT_QPA_PLATFORM` that way, but a misspelt variable would be silently ignored and the default sizes measured instead.

One detail matters in how the parser is called. Its `process()` function ends the program on the spot when it finds an error, so the destructors of the locals in `main` do not run. `home` is a `QTemporaryDir` on that stack, and its directory would be left behind after every mistyped option. I use `parse()` instead, print `errorText()` to stderr and return 1, so that the directory is removed normally. The parsing also comes before `services` is constructed and installed, so an early return leaves no pointer to a destroyed services object.

The value check is the same for all three options, so it belongs in one small helper, `readSize`. It leaves the default alone when the option is absent, and otherwise requires a whole number from 1 to 1,000,000. Zero is refused because an empty class or an empty list measures nothing useful. The upper bound catches a slipped digit, and it keeps the import IDs, which count up from 30000000, at eight digits. It bounds each size separately, so a million students with a million letters each would still pass the check and exhaust the memory; I leave that to the judgement of whoever types it.

Take `--students 500 --import-lines 2000` as an example. At present both options are ignored: the program prints "class of 10000 students, 100 letters each" and imports 100,000 lines. With the new code it prints "class of 500 students, 100 letters each", and the import list holds the IDs 30000000 to 30001999. With `--students 0`, the present program again measures the full class, whereas the new one prints "--students takes a whole number from 1 to 1000000" and returns 1 before it builds anything.

The import label needs care, because it has "100,000-line" written into its text and would be false for any other size. I build it from the actual count. The grouping comma has to come from an English `QLocale`, since `QLocale::c()` omits group separators by default and would turn the default label into "100000-line". With the English locale the default label reads exactly as it does now, and 2000 lines give "importing a 2,000-line file". The finished text lives in a `QByteArray` that outlasts the call, because `report` takes a `const char *`.

The targets are the other thing that other sizes would make misleading. `report` always prints a target beside the figure, and it is declared in a header shared with the other benchmarks, so I do not want to change how it is called. Scaling the targets would mean assuming a growth rate, which is the very thing these options are meant to reveal. A single line after the class description, saying that the targets are for the default sizes, is honest and enough. It appears only when at least one size differs from its default, so the usual output keeps its present form.

Two comments have to follow. The opening comment should present its sizes as defaults and name the options, since it is the only documentation this hand-run program has. The comment on the fixed seed says that every run builds the same class, which now holds only between runs with the same sizes.

This program is run by hand, so I would check it by hand too. A run without options should print the same descriptions and labels as before, and a run with small sizes should show them in the class line and the import label, together with the remark about the targets. The values 0, 1000001 and `abc`, and a misspelt option, should each give a message and exit code 1.

@@ -2,7 +2,9 @@
 // 100-letter score strings: the averages, both score files, opening the
 // class settings dialog on that class, sorting it by ID, and importing a
 // 100,000-line class list through the "Import..." button. Run by hand:
-// prints the median of several runs in milliseconds.
+// prints the median of several runs in milliseconds. These sizes are the
+// defaults; --students, --letters and --import-lines set others, from 1 to
+// 1,000,000 each, but the printed targets are for the defaults.
 
 #include "app/appservices.h"
 #include "roster/averagescores.h"
@@ -12,9 +14,11 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -30,6 +34,25 @@
 const int kStudents = 10000;
 const int kLetters = 100;
 const int kImportLines = 100000;
+// The most that any one size option may ask for.
+const int kMaxSize = 1000000;
+
+// Reads the value of the named option into size, which keeps its default when the option is not
+// given. False, with a message on stderr, when the value is not a whole number from 1 to kMaxSize.
+bool readSize(const QCommandLineParser &parser, const char *name, int &size)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, kMaxSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 // Implements AppServices for the benchmark: the score, banner, voice, wheel, export and folder
 // hooks do nothing, and isStudentOfClass always answers false. Only dataDirectory and
@@ -93,27 +116,48 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("students"), QString(), QStringLiteral("count")},
+        {QStringLiteral("letters"), QString(), QStringLiteral("count")},
+        {QStringLiteral("import-lines"), QString(), QStringLiteral("count")},
+    });
+    // Not process(): it would exit on an error at once and leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    int students = kStudents;
+    int letters = kLetters;
+    int importLines = kImportLines;
+    if (!readSize(parser, "students", students) || !readSize(parser, "letters", letters)
+        || !readSize(parser, "import-lines", importLines))
+        return 1;
+
     BenchServices services;
     services.dataDir = home.path();
     // From here on the roster code reaches services. At the end, main passes nullptr to
     // installAppServices before services is destroyed.
     installAppServices(&services);
 
-    // A fixed seed builds the same class on every run. Each ID is 20230000 plus a draw below
-    // 1,000,000, so IDs lie in 20230000 to 21229999 and can repeat. Each score letter is one of A
-    // to F.
+    // A fixed seed builds the same class on every run with the same sizes. Each ID is 20230000
+    // plus a draw below 1,000,000, so IDs lie in 20230000 to 21229999 and can repeat. Each score
+    // letter is one of A to F.
     std::mt19937 random(12345);
     QStringList ids, names, scores;
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         ids << QString::number(20230000 + int(random() % 1000000));
         names << QStringLiteral("Student %1").arg(i);
         QString score;
-        for (int k = 0; k < kLetters; ++k)
+        for (int k = 0; k < letters; ++k)
             score += QChar('A' + int(random() % 6));
         scores << score;
     }
     writeRoster(ids, names, scores);
-    std::printf("class of %d students, %d letters each\n", kStudents, kLetters);
+    std::printf("class of %d students, %d letters each\n", students, letters);
+    if (students != kStudents || letters != kLetters || importLines != kImportLines)
+        std::printf("the targets are for the default sizes, not for these\n");
 
     std::vector<double> averages;
     report("computeAverages", medianMs(21, [&] { computeAverages(scores, 30, 10, KeepFloat, averages); }),
@@ -151,12 +195,16 @@
         QFile list(listPath);
         if (!list.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < kImportLines; ++i)
+        for (int i = 0; i < importLines; ++i)
             list.write(QByteArray::number(30000000 + i) + ",\"Name " + QByteArray::number(i) + "\"\r\n");
     }
     auto *importButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"));
     QString summary;
-    report("importing a 100,000-line file (file dialog to summary)",
+    // The English locale groups the digits, as in 100,000; QLocale::c() would not.
+    const QByteArray importLabel = QStringLiteral("importing a %1-line file (file dialog to summary)")
+                                       .arg(QLocale(QLocale::English).toString(importLines))
+                                       .toUtf8();
+    report(importLabel.constData(),
            medianMs(5, [&] { importButton->click(); }, [&] {
                dialog.hide();
                dialog.show();
